The splash picture is only ever painted at 280 x 336 pixels and then scaled as a bitmap. On a screen with a device pixel ratio above 1, or in a larger window, the vault door and the product name look soft, and the splash is the first thing a user sees.

Draw the picture at the resolution the screen really has, and keep it right when the window comes to a screen with another ratio. The door outline and title shadow should keep their proportions at any drawing size, including pictures requested directly through DrawSplashPicture. At 280 x 336 and ratio 1 the picture must stay as it is.

The constructor fills picture_ once, with DrawSplashPicture at kClientWidth by kClientHeight, which is 280 x 336. After that, resizeEvent calls picture_.scaled with size(), KeepAspectRatio and SmoothTransformation, and gives the result to img. Everything the user sees therefore comes from one bitmap of 280 x 336 pixels, although the picture is made of gradients, ellipses, lines and text that could be drawn at any size.

The loss has two causes. The first is that size() is in widget units, while the size given to QPixmap::scaled is in device pixels. On a screen with a ratio of 2, a 280 x 336 window covers 560 x 672 device pixels, but the label gets a pixmap of 280 x 336 pixels with a ratio of 1, and Qt has to magnify it. The second is that a larger window gets an enlarged bitmap instead of a new drawing, even at ratio 1.

The remedy is to draw again at the size needed, because the drawing function already takes a size. I considered painting one large master picture and scaling it down. That would keep the resizeEvent code nearly as it is, but it needs a guess at the largest useful size, it changes the pixels at the normal size, and it makes small text depend on a resampling filter. A fresh drawing avoids all three problems.

The size calculation goes into a helper, PicturePixels. It first fits 280 x 336 into the window in widget units with KeepAspectRatio, as today, and only then multiplies by the ratio and rounds. Fitting first means that the picture takes the same area of the window as it does now, and the centred label still leaves the same bands beside it. The result is at least 1 x 1, so that a degenerate window size never asks for an empty pixmap and a painter on it.

In resizeEvent, picture_ becomes the latest drawing rather than a fixed source. It is drawn again only when its pixel size differs from the one needed. The ratio is set every time, because a window of 560 x 672 at ratio 1 and a window of 280 x 336 at ratio 2 need the same pixels but a different ratio. If the ratio were set only after a new drawing, that case would show the picture at the wrong size.

Since resizeEvent now draws whatever is missing, the constructor no longer needs to initialise picture_. A default QPixmap has size 0 x 0, which never equals a size of at least 1 x 1, so the direct call to resizeEvent in the constructor always makes the first drawing. On a dense screen this also saves a 280 x 336 drawing that would be thrown away immediately.

Drawing at other sizes exposes two lengths that are fixed in pixels. The door outline uses a pen of width 3, and the title shadow is shifted by 2 pixels. At 560 x 672 with ratio 2, those would appear as 1.5 and 1 widget units, so the sharper picture would have a thinner outline and a tighter shadow. I introduce unit, which is the width divided by kClientWidth, and multiply both lengths by it. At a width of 280, unit is exactly 1 and the values stay 3 and 2; at 560 they become 6 and 4. Anyone who calls DrawSplashPicture directly at another size gets these proportional lengths too, which is a visible difference but the right one.

Text needs care at the other end of the range. The title takes 0.095 of the height and the subtitle 0.05, both truncated to int. Up to now the window's picture was always 336 pixels high, which gives 31 and 16. If the window is very low, the truncation can reach 0, and QFont rejects a pixel size of 0 with a warning and keeps what it had. A small helper, TextPixelSize, does the same truncation and never goes below 1.

A resize event is not enough to notice every change of ratio. When a window comes to another screen, its size in widget units can stay the same, so no resize event has to follow. Qt sends the widget ScreenChangeInternal in that case, and from version 6.6 it also sends DevicePixelRatioChange, which covers a new scale on the same screen. I cannot override event() for this without changing the class declaration, so a small QObject in the anonymous namespace, TPixelRatioWatcher, filters the window's events and calls back. It needs no Q_OBJECT, since it has no signals or slots, and the window owns it as its parent.

The callback simply calls resizeEvent(nullptr). The constructor already relies on resizeEvent ignoring its argument, and the function compares sizes before it draws, so an event that brings no new ratio costs only a setPixmap and the restacking. The filter passes every event on, so the window's own handling is untouched. DevicePixelRatioChange sits behind a version check, because the enumerator does not exist in older releases.

As a first example, take the normal 280 x 336 window at ratio 2. Today img receives 280 x 336 pixels at ratio 1, and the title is 31 device pixels high before it is magnified. With the new code, PicturePixels returns 560 x 672, the title is drawn at 63 pixels, which is 672 times 0.095 truncated, and the pixmap carries ratio 2. It still occupies 280 x 336 widget units. At ratio 1.5 the drawing is 420 x 504.

As a second example, take a window of 280 x 15 at ratio 1. The fitted size is 12 x 15, because 280 times 15 divided by 336 is 12.5 and QSize truncates it. Today the finished 280 x 336 picture is shrunk to that. With the new code it is drawn at 12 x 15, where the title size is 1 and the subtitle size would be 0 without the lower limit. The text is unreadable either way, but no font warning appears. At 280 x 336 and ratio 1 both versions give the same drawing, because unit is 1 and the text sizes are still 31 and 16.

The cost stays small. Painting the picture takes a handful of primitives, and the window has a fixed size, so in practice it is probably drawn once or twice per start. Status changes call repaint(), which reuses the pixmap already in img. Start-up code sets the status through SetSplashStatus, and that path does not change.

A test should pin that at ratio 1 the label's pixmap is 280 x 336, and that after the splash is given a fixed size of 560 x 672 and shown, the label's image equals DrawSplashPicture(QSize(560, 672)), which an enlarged bitmap would not match. A run with a scale factor of 2 should check for 560 x 672 pixels with a ratio of 2. The move between screens of different density is hard to automate, so it still has to be checked by hand on a desktop with two such screens.

@@ -2,18 +2,24 @@
  * Paints the splash picture in code and shows it in a frameless, always-on-top window with two
  * labels and a status strip. The constructor registers the window in a file-level pointer read by
  * Current and SetSplashStatus; the destructor clears it only if it still points at this window, so
- * destroying an older splash leaves a newer one registered. resizeEvent rescales the picture and
- * restacks the children so the strip and labels stay above it.
+ * destroying an older splash leaves a newer one registered. resizeEvent draws the picture again when
+ * the window needs it in another number of device pixels, and restacks the children so the strip and
+ * labels stay above it. An event filter does the same when the window's pixel ratio may have changed
+ * without a change of size.
  */
 #include "app/splash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/main/skin_engine.h"
 
@@ -22,12 +28,54 @@
 namespace {
 // Null when no splash exists; the most recently constructed window wins.
 Tstartt* g_current_splash = nullptr;
+
+// The size in device pixels of the picture for a window of size `window` (in widget units) on a
+// screen with the given pixel ratio. The picture is fitted in widget units first, so it covers the
+// same part of the window at every ratio. Never smaller than 1 x 1, so it can always be painted on.
+QSize PicturePixels(QSize window, double ratio) {
+  const QSize fitted =
+      QSize(Tstartt::kClientWidth, Tstartt::kClientHeight).scaled(window, Qt::KeepAspectRatio);
+  return (QSizeF(fitted) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The pixel size of text that takes `share` of a picture `height` pixels high. QFont rejects sizes
+// below 1, which a very low picture would otherwise ask for.
+int TextPixelSize(double height, double share) {
+  return std::max(1, static_cast<int>(height * share));
+}
+
+// Calls `changed` when the watched window comes to another screen or is told of a new pixel ratio.
+// Its size in widget units can stay the same then, so no resize event has to follow. The window
+// owns the watcher.
+class TPixelRatioWatcher : public QObject {
+ public:
+  TPixelRatioWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool may_change_ratio = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since 6.6 Qt also reports a new ratio on the same screen.
+    may_change_ratio = may_change_ratio || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (may_change_ratio) changed_();
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 QPixmap DrawSplashPicture(QSize size) {
   QPixmap pixmap(size);
   const double w = size.width();
   const double h = size.height();
+  // One pixel of the 280-wide picture; lengths given in it keep their proportion at any size.
+  const double unit = w / Tstartt::kClientWidth;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -46,7 +94,8 @@
   steel.setColorAt(0.0, QColor(230, 236, 245));
   steel.setColorAt(0.6, QColor(140, 152, 170));
   steel.setColorAt(1.0, QColor(60, 66, 80));
-  p.setPen(QPen(QColor(30, 34, 44), 3));
+  // The outline of the door and its bolts is 3 pixels wide at a width of 280.
+  p.setPen(QPen(QColor(30, 34, 44), 3 * unit));
   p.setBrush(steel);
   p.drawEllipse(centre, r, r);
   p.setBrush(QColor(70, 78, 96));
@@ -72,17 +121,19 @@
   title.setBold(true);
   // Text heights scale with the picture: 0.095 h gives 31 pixels at a height of 336, and the
   // subtitle's 0.05 h gives 16.
-  title.setPixelSize(static_cast<int>(h * 0.095));
+  title.setPixelSize(TextPixelSize(h, 0.095));
   p.setFont(title);
   const QRectF title_box(0, h * 0.2, w, h * 0.12);
-  // A translucent black copy shifted by 2 pixels is drawn first, as a shadow under the gold title.
+  // A translucent black copy is drawn first, as a shadow under the gold title. Its shift is 2
+  // pixels at a width of 280 and grows with the picture.
+  const QRectF shadow_box = title_box.translated(2 * unit, 2 * unit);
   p.setPen(QColor(0, 0, 0, 150));
-  p.drawText(title_box.translated(2, 2), Qt::AlignCenter, QStringLiteral("HintVault"));
+  p.drawText(shadow_box, Qt::AlignCenter, QStringLiteral("HintVault"));
   p.setPen(QColor(255, 214, 90));
   p.drawText(title_box, Qt::AlignCenter, QStringLiteral("HintVault"));
   QFont sub = title;
   sub.setBold(false);
-  sub.setPixelSize(static_cast<int>(h * 0.05));
+  sub.setPixelSize(TextPixelSize(h, 0.05));
   p.setFont(sub);
   p.setPen(QColor(220, 230, 250));
   p.drawText(QRectF(0, h * 0.31, w, h * 0.07), Qt::AlignCenter, QStringLiteral("DataBase 2016"));
@@ -94,8 +145,7 @@
       img(new QLabel(this)),
       Label1(new QLabel(this)),
       Label2(new QLabel(this)),
-      Panel1(new QLabel(this)),
-      picture_(DrawSplashPicture(QSize(kClientWidth, kClientHeight))) {
+      Panel1(new QLabel(this)) {
   setObjectName(QStringLiteral("startt"));
   setFixedSize(kClientWidth, kClientHeight);
 
@@ -135,8 +185,12 @@
   // The strip keeps its own black and white under any skin.
   SetUnskinned(*Panel1, true);
 
-  // Called directly, since it ignores its argument, to scale the picture and set the stacking
-  // order before the first show.
+  // A new pixel ratio needs the same work as a new size: resizeEvent draws the picture again if
+  // its number of device pixels has changed.
+  new TPixelRatioWatcher(this, [this] { resizeEvent(nullptr); });
+
+  // Called directly, since it ignores its argument, to draw the picture for the first time and set
+  // the stacking order before the first show.
   resizeEvent(nullptr);
   CenterOnScreen();
   g_current_splash = this;
@@ -170,9 +224,16 @@
 
 void Tstartt::resizeEvent(QResizeEvent*) {
   img->setGeometry(rect());
-  // KeepAspectRatio leaves empty bands when the window is not 280 x 336; the centred label places
-  // the picture between them.
-  img->setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The picture keeps its proportions, which leaves empty bands when the window's differ from
+  // 280 x 336; the centred label places the picture between them.
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = PicturePixels(size(), ratio);
+  // Drawn at the exact number of device pixels, never stretched, so edges and text stay sharp.
+  if (picture_.size() != pixels) picture_ = DrawSplashPicture(pixels);
+  // Set even when the drawing is kept: the same pixels can serve a large window at ratio 1 and a
+  // small one at ratio 2.
+  picture_.setDevicePixelRatio(ratio);
+  img->setPixmap(picture_);
   Panel1->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
   Panel1->raise();
   Label1->raise();
